When a step in the profile connect tests fails, the result is usually a bare false. It does not say whether the program failed to start or the scan came up short, which rows a list held, which link was displayed when the wait ran out, or why the import refused the file, although the importer gives a reason. Failures there should say what was found instead. A stored profile that cannot be opened should no longer be skipped silently when the shared keys are read. A failed import should not leave its temporary file behind. Passing runs should print nothing new.

The helpers in `ConnectFixture` answer with a `bool`, and a `QVERIFY` around such a call can only report that the expression was false. `Open` is the clearest case. It returns false when `f.Start()` fails and also when the available list does not reach 6 rows, and these are entirely different faults. Whoever reads the log has to run the test again under a debugger to learn which one happened.

`ClickRow` has the same ambiguity. It returns false when no cell in the column matches the text, and also when the row is found but the click leaves `SelectionMark()` somewhere else. The first suggests a wrong list or a renamed network, the second a problem with selection or geometry. The helper knows which case it is in at the moment it returns, so it is the right place to say so.

The import check wastes information in a different way. It passes `&why` to `ImportSettings`, which fills it with a sentence on some refusals, and then never uses `why`. `std::remove` also comes after the `QCOMPARE`, and a failed `QCOMPARE` returns from the test function, so the exported file stays in the temporary folder exactly when the import goes wrong.

I considered turning each call into a `QVERIFY2` with its own description. That would spread the same text over many call sites, and the next test written would probably forget it. Printing a `qWarning` inside the helper, just before it returns false, covers its callers at once, and the failing `QVERIFY` still marks the line in the test. The import check is different: it is a single check with its reason at hand, so `QVERIFY2` fits there.

With `ClickRow`, suppose a list holds "OpenAir" and "Office" in column 1 and a test asks for "Workgroup". At present the call returns false and nothing more. With the new lines it also prints `No row "Workgroup" in column 1; the rows: ["OpenAir", "Office"]`. If the row exists at index 1 but the selection mark stays at 0, the message names both row numbers instead. The quotes around each cell text matter, because a stray space or an empty cell would otherwise be hard to see.

`Open` can use the same listing of a column's texts for a short scan, so I make that a small static helper beside `ClickRow`. For a failed start there may be no sheet to ask, so I must not touch the page in that branch. The fixture records the message boxes the program shows, and a fatal error at startup is probably told in one of them, so I print `f.BoxTexts()`. An empty pair of brackets then means that the program gave up without a box, which is also worth knowing.

`ConnectedTo` needs more care, because one test expects it to be false: the wrong key must not associate. A warning from the helper itself would appear in that passing test and teach people to ignore it. I therefore keep the polling loop as it is under the name `LinkComesUp`, which says nothing, and let `ConnectedTo` call it and report on failure. The wrong-key test calls the quiet one with the same SSID and the same 20 polls, so what it checks is unchanged.

The message about the link should give the fields that decide whether a link counts, namely the SSID, the media status and whether that status is marked valid. For a wait on "Office" that ends with the card still on "OpenAir", the log then reads `SSID "OpenAir", media status 0 (valid)`, which points at the connect step. An empty SSID or a status marked not valid points at association or at the polls instead. The snapshot is shared with other code under `link_context().lock`, so I take the shared lock while building the string and release it before printing. The text is read once the waiting is over, so it may be slightly newer than the loop's last look. If it shows the wanted SSID with media status 0 marked valid, the wait was simply too short.

`StoredSharedKeys` hides errors as well. If the store key does not open, it returns an empty list without the error code. If one profile's key does not open, it goes on to the next, and the list comes back shorter than it should be. The second case is the worse one, because the list is there to prove that no key is kept in the clear, and a profile nobody looked at would pass as proof.

For that case I close the store key, print the profile's name with the registry error, and return an empty list. The test that reads the keys probably insists on a non-empty result, so it then fails where today it could pass on partial evidence. A profile that has just been enumerated should open without trouble, so I expect no difference on a healthy machine. A profile without a "SharedKey1" value is still passed over as it is now, since a missing value is legitimate there.

For the import I keep the result in a local, delete the file, and only then check the result against `kDone`. The condition is the same as before. A file refused for its layout gives `kFormatError`, which is 0x10000007, so the failure reads `import status 0x10000007:` followed by the sentence in `why`. I print the status in hexadecimal because that is how the enum writes its failure values. When `why` stays empty, the status alone still separates a file that cannot be opened from a failed write.

What has to hold afterwards is that the existing tests pass as before and that these messages stay out of a passing run, the wrong-key test included. I see no need for tests of the messages themselves, since they only run on paths that already end in a failed check. The simplest way to confirm them is to misspell a network name locally and read the log.

@@ -44,10 +44,17 @@
   bool Open() {
     CNetworkPage::AvailableSort() = {};
     CNetworkPage::ProfileSort() = {};
-    if (!f.Start()) return false;
+    if (!f.Start()) {
+      qWarning("The program did not start; the boxes it showed: [%s]",
+               qPrintable(f.BoxTexts().join(" | ")));
+      return false;
+    }
     f.sheet()->tab_control()->setCurrentIndex(1);
     for (int i = 0; i < 40 && page()->available_list()->RowCount() < 6; ++i) f.Polls(1);
-    return page()->available_list()->RowCount() == 6;
+    if (page()->available_list()->RowCount() == 6) return true;
+    qWarning("The available list did not come to 6 rows; the rows: [%s]",
+             qPrintable(RowTexts(page()->available_list(), 1)));
+    return false;
   }
   CNetworkPage* page() const { return f.sheet()->network_page(); }
   // The current adapter's store; looked up afresh, as a reload replaces the records.
@@ -59,9 +66,21 @@
       if (list->CellText(r, column) == text) {
         const QRect rect = list->visualItemRect(list->topLevelItem(r));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-        return list->SelectionMark() == r;
+        if (list->SelectionMark() == r) return true;
+        qWarning("The click on row %d, \"%s\", left the selection mark at row %d", r,
+                 qPrintable(text), static_cast<int>(list->SelectionMark()));
+        return false;
       }
+    qWarning("No row \"%s\" in column %d; the rows: [%s]", qPrintable(text), column,
+             qPrintable(RowTexts(list, column)));
     return false;
+  }
+  // The texts in column `column` of the rows of `list`, for a failed step's message.
+  static QString RowTexts(ui::CNetListCtrl* list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list->RowCount(); ++r)
+      texts << QString("\"%1\"").arg(list->CellText(r, column));
+    return texts.join(", ");
   }
 
   // Add to profiles on the "Office" cell; in the editor, shared key 1 as a 40-bit HEX key,
@@ -168,8 +187,26 @@
   // The text of the device-change discard.
   static QString Discarded() { return resources::LoadString(resources::kStrDeviceChanged); }
 
-  // Polls until the displayed link is to `ssid` (at most `polls` polls).
+  // The displayed link, for a failed step's message.
+  QString DisplayedLink() {
+    std::shared_lock lock(f.sheet()->link_context().lock);
+    const adapter::LinkStatus& shown = f.sheet()->link_context().displayed;
+    const bool known = (shown.validityA & adapter::valid::kMediaConnect) != 0;
+    return QString("SSID \"%1\", media status %2 (%3)")
+        .arg(QString::fromStdString(shown.ssidText))
+        .arg(static_cast<int>(shown.mediaConnectStatus))
+        .arg(QString(known ? "valid" : "not valid"));
+  }
+  // Waits for a link that must come up: a failure tells the link displayed instead.
   bool ConnectedTo(const std::string& ssid, int polls = 60) {
+    if (LinkComesUp(ssid, polls)) return true;
+    qWarning("No link to \"%s\" within %d polls; the displayed link: %s", ssid.c_str(), polls,
+             qPrintable(DisplayedLink()));
+    return false;
+  }
+  // Polls until the displayed link is to `ssid` (at most `polls` polls). Says nothing when
+  // it never is, for a link that must not come up.
+  bool LinkComesUp(const std::string& ssid, int polls) {
     for (int i = 0; i < polls; ++i) {
       {
         std::shared_lock lock(f.sheet()->link_context().lock);
@@ -184,19 +221,31 @@
     return false;
   }
 
-  // Every stored "SharedKey1" of the adapter's profiles, as the registry holds it.
+  // Every stored "SharedKey1" of the adapter's profiles, as the registry holds it; none,
+  // with a warning, when the store or one of its profiles does not open.
   std::vector<std::string> StoredSharedKeys() {
     platform::Registry& registry = f.machine().system().registry;
     const std::string path =
         f.sheet()->logic().CurrentRecord()->driverKey + "\\CustomParams\\Configurations";
     std::vector<std::string> keys;
     platform::HKey store = platform::kNoKey;
-    if (registry.OpenKey(platform::kHkeyLocalMachine, path, platform::kKeyRead, &store) != 0)
+    platform::WinError error =
+        registry.OpenKey(platform::kHkeyLocalMachine, path, platform::kKeyRead, &store);
+    if (error != 0) {
+      qWarning("The profile store %s does not open: error %lu", path.c_str(),
+               static_cast<unsigned long>(error));
       return keys;
+    }
     std::string name;
     for (std::uint32_t i = 0; registry.EnumKey(store, i, &name) == 0; ++i) {
       platform::HKey profile = platform::kNoKey;
-      if (registry.OpenKey(store, name, platform::kKeyRead, &profile) != 0) continue;
+      error = registry.OpenKey(store, name, platform::kKeyRead, &profile);
+      if (error != 0) {
+        qWarning("The stored profile %s does not open: error %lu", name.c_str(),
+                 static_cast<unsigned long>(error));
+        registry.CloseKey(store);
+        return {};
+      }
       platform::RegType type = 0;
       platform::Bytes data;
       if (registry.QueryValue(profile, "SharedKey1", &type, &data) == 0)
@@ -450,8 +499,12 @@
       void RearmGroupWatch() override {}
     } host;
     std::string why;
-    QCOMPARE(profiles::ImportSettings(registry, file, host, &why), profiles::ImportResult::kDone);
+    const profiles::ImportResult imported = profiles::ImportSettings(registry, file, host, &why);
     std::remove(file.c_str());
+    QVERIFY2(imported == profiles::ImportResult::kDone,
+             qPrintable(QString("import status 0x%1: %2")
+                            .arg(static_cast<std::uint32_t>(imported), 0, 16)
+                            .arg(QString::fromStdString(why))));
     profiles::ProfileStore after;
     after.Load(registry, platform::kHkeyLocalMachine, adapter_key);
     QVERIFY(after.profiles == before.profiles);
@@ -520,7 +573,7 @@
     QVERIFY(c.Open());
     c.AddOfficeWithKey("0A1B2C3D4F");
     QCOMPARE(c.Store().currentName, std::string("Office"));
-    QVERIFY(!c.ConnectedTo("Office", 20));
+    QVERIFY(!c.LinkComesUp("Office", 20));
   }
 };
 
